When `RemoveEntry` fails to remove a folder with content, or `RemoveItself` finds the open folder not empty, the error gives only the system's reason, such as "Access is denied (error 5)". It does not say which entry stayed, so whoever reads it must search the tree by hand. Keep the reason at the front, then name one entry that stayed, by its path inside the folder, and say how many more stayed. Shorten a very long path from its front. Where the entry itself is the obstacle, the text stays as it is. Which removals succeed must not change.

`RemoveOpened` walks a folder through its handle and returns two things: a bool and one `DWORD`. When a child cannot be opened or removed, the loop copies `childCode` into `code`, sets `whole` to false and moves on to the next entry. At that moment it has `entry.name` at hand, but it drops the name. Whatever depth the failure comes from, only the number travels back up.

`RemoveEntry` then turns this number into text with `Win32ErrorText(code)`. The result reads as if it described the entry that was asked for, although the obstacle may be a file several levels below. `RemoveItself` has the same gap in a simpler form. If the folder still holds something, `DeleteByHandle` fails with `ERROR_DIR_NOT_EMPTY`, and the caller learns that the folder is not empty but not what is in it. The sweep of work folders relies on exactly this call to finish its work, so the missing name matters there as well.

Take `RemoveEntry("old", error)` where `old\logs` holds `a.txt` and `b.txt`, both refuse deletion with code 5, and they are listed in that order. Today the inner call ends with `code` equal to 5, the outer call copies it, and the message is "Access is denied (error 5)". Nothing in it points to `logs`. With the change the message becomes "Access is denied (error 5), inside it: logs\b.txt and 1 more".

I want the walk to return a small record instead of a bare code: the code, the path of one entry that stayed, and a count. The path is relative to the entry being removed, because the caller already knows that entry's name. Each level puts its own child's name in front as the calls return, so no level has to know where it sits in the tree. That also fits a walk that works from handles and never holds a full path.

The alternative is to ask the system for the full path of the failing handle. I reject it for two reasons. In the case where the open itself fails there is no handle to ask, and that is a common way for an entry to stay. A full path would also repeat the part that the caller already has. Prefixing `entry.name` works the same way for a failed open and for a failed deletion.

There is a choice between naming the first entry that stayed and the last one. The present code keeps the code of the last failure, since each failure overwrites `code`. I keep that rule and name the same entry, so that the reason and the name belong together. For a removal that stops on children, the system's words at the front are therefore the ones that callers get today, and the new part only follows them.

The count needs a clear meaning. A folder that stays only because something in it stays is not an obstacle of its own, so it should not be counted. I let a count of zero mean that the entry itself is the obstacle. When a parent takes over a child's result, it adds one for a zero count and the child's own count otherwise. In the example, the call for `logs` ends with a count of 2, and `old` takes over 2 rather than 3. The text then shows the count minus one as the number of others.

The zero count also protects the existing text. If `RemoveEntry` is asked to remove a plain file and the deletion is refused, no child is involved, the count stays zero, and the message is just `Win32ErrorText` of the code, as it is now. The same holds when the folder's own attributes cannot be read or its entries cannot be listed. The count can also replace `whole`: after the loop, a count other than zero is precisely the condition under which the folder must not be deleted.

One failure happens after the loop. A folder can be emptied without a single refusal and still fail its own deletion with `ERROR_DIR_NOT_EMPTY`, for instance because another program created a file in the meantime. It can also happen where only the plain disposition form works and a deleted file waits for another program to close it. In that case I list the folder once more through the same handle, name the last entry found and count them all. `RemoveItself` needs the same step, so both should share one helper placed next to `DeleteByHandle`.

That second listing must stay a courtesy. The handle may have been opened with fewer rights, in which case listing fails, or the folder may have become empty since. In both cases the message falls back to the bare reason. The listing writes its own code into a separate variable, so it cannot replace `ERROR_DIR_NOT_EMPTY` in the message. It also runs only after the deletion has failed, so it never affects whether something is removed.

The depth limit makes long paths a real case. With `kDeepestRemoval` at 256, the entry that is refused lies at depth 257. If each name is the single letter `d`, its relative path has 257 letters and 256 separators, which makes 513 characters. I limit the shown path to about 200 characters and cut from the front at a separator, because the end identifies the entry. For this input the text shows "..." followed by the last 200 characters, beginning with a separator. If the last name alone exceeds the limit, I cut at the last separator instead and show that name whole.

The names are wide strings and `error` is a narrow one, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8`, because converting through the path's narrow string can fail for names outside the active code page. `Win32ErrorText` probably returns UTF-8 as well, but that still has to be checked, since the two pieces end up in one message. With flags of zero, an unpaired surrogate in a file name becomes a replacement character and does not make the conversion fail.

`RemoveFolderTree` has no error parameter and answers only yes or no. It calls `RemoveOpened` too, so it must pass the new record, but it ignores the content. Its result stays the same, because the conditions for success in the walk do not change. A child that has already vanished is still skipped through `Missing`, and a listed link is still deleted itself and never walked. No public signature needs to change, so callers compile as they do now.

A test should hold a file inside a nested folder open without delete sharing, call `RemoveEntry` on the outer folder and expect false, with an error that ends in the relative path of that file. A second held file should add " and 1 more". Another test should call `RemoveItself` on a folder with one file and expect that file's name in the error, with the folder still open afterwards. The existing case with a too deep tree can also check that the error stays short. Finally, a refused plain file should give a text without "inside it".

@@ -34,6 +34,49 @@
 bool OneComponent(const std::wstring& name)
 {
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"/\\:") == std::wstring::npos;
+}
+
+// What a removal left behind, and why.
+struct Leftover
+{
+    DWORD code = 0;        // why the last one stayed
+    std::wstring inside;   // that one's path inside the entry to remove; empty for the entry itself
+    std::size_t count = 0; // how many inside stayed for a reason of their own; 0 for the entry itself
+
+    // Takes over what the removal of the entry `name` inside left.
+    void Add(const std::wstring& name, const Leftover& entry)
+    {
+        code = entry.code;
+        inside = entry.count == 0 ? name : name + L'\\' + entry.inside;
+        count += entry.count == 0 ? 1 : entry.count;
+    }
+};
+
+// A longer path inside is shown by its end, which tells the entry apart.
+constexpr std::size_t kLongestShown = 200;
+
+// The system's words for why it stayed, and the entry inside that is the reason, if one is:
+// "Access is denied (error 5), inside it: logs\a.txt and 2 more".
+std::string LeftoverText(const Leftover& left)
+{
+    const std::string why = Win32ErrorText(left.code);
+    if (left.count == 0)
+        return why;
+    std::wstring shown = left.inside;
+    if (shown.size() > kLongestShown) {
+        // Whole names only, the last one however long it is.
+        std::size_t cut = shown.find(L'\\', shown.size() - kLongestShown);
+        if (cut == std::wstring::npos)
+            cut = shown.rfind(L'\\');
+        if (cut != std::wstring::npos)
+            shown = L"..." + shown.substr(cut);
+    }
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, shown.data(), int(shown.size()), nullptr, 0, nullptr, nullptr);
+    std::string name(std::size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, shown.data(), int(shown.size()), &name[0], size, nullptr, nullptr);
+    const std::string others = left.count > 1 ? " and " + std::to_string(left.count - 1) + " more" : "";
+    return why + ", inside it: " + name + others;
 }
 
 // Opens `name` inside the folder open at `root`, relative to that handle, so that
@@ -182,6 +225,20 @@
     return false;
 }
 
+// DeleteByHandle, which also tells what a folder still holds when that is why it stays.
+bool DeleteOrTell(HANDLE h, DWORD attributes, Leftover& left)
+{
+    if (DeleteByHandle(h, attributes, left.code))
+        return true;
+    std::vector<RemovableFolder::Entry> held;
+    DWORD ignored = 0; // the reason stays the deletion's own
+    if (left.code == ERROR_DIR_NOT_EMPTY && ListHandle(h, held, ignored) && !held.empty()) {
+        left.inside = held.back().name.native();
+        left.count = held.size();
+    }
+    return false;
+}
+
 // Removes `name` from the folder open at `root` when it is no folder: it is opened only as
 // a non-folder, so a folder that took the name is never opened, let alone emptied. A link
 // to a folder (a junction) is a folder to that opening and goes itself once its handle
@@ -231,29 +288,26 @@
 // Removes what `h` is open on; a folder is emptied through its handle first. The
 // caller closes `h`, which completes a deletion that waits for the last handle.
 
-bool RemoveOpened(HANDLE h, DWORD& code, int depth = 0)
+bool RemoveOpened(HANDLE h, Leftover& left, int depth = 0)
 {
     if (depth > kDeepestRemoval) {
-        code = ERROR_FILENAME_EXCED_RANGE;
+        left.code = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
     RemovableFolder::Kind kind;
     DWORD attributes = 0;
-    if (!KindOfHandle(h, kind, attributes, code))
-        return false;
-    bool whole = true;
+    if (!KindOfHandle(h, kind, attributes, left.code))
+        return false;
     if (kind == RemovableFolder::Kind::Folder) {
         std::vector<RemovableFolder::Entry> entries;
-        if (!ListHandle(h, entries, code))
+        if (!ListHandle(h, entries, left.code))
             return false;
         for (const RemovableFolder::Entry& entry : entries) {
-            DWORD childCode = 0;
-            const Handle child(OpenRelativeForRemoval(h, entry.name.native(), childCode));
+            Leftover childLeft;
+            const Handle child(OpenRelativeForRemoval(h, entry.name.native(), childLeft.code));
             if (child.get() == INVALID_HANDLE_VALUE) {
-                if (!Missing(childCode)) {
-                    code = childCode;
-                    whole = false;
-                }
+                if (!Missing(childLeft.code))
+                    left.Add(entry.name.native(), childLeft);
                 continue;
             }
             // A link as listed is removed itself, never walked: where a handle on it reaches
@@ -262,20 +316,18 @@
             if (entry.kind == RemovableFolder::Kind::Link) {
                 RemovableFolder::Kind childKind;
                 DWORD childAttributes = 0;
-                removed = KindOfHandle(child.get(), childKind, childAttributes, childCode) &&
-                          DeleteByHandle(child.get(), childAttributes, childCode);
+                removed = KindOfHandle(child.get(), childKind, childAttributes, childLeft.code) &&
+                          DeleteByHandle(child.get(), childAttributes, childLeft.code);
             } else {
-                removed = RemoveOpened(child.get(), childCode, depth + 1);
+                removed = RemoveOpened(child.get(), childLeft, depth + 1);
             }
-            if (!removed) {
-                code = childCode;
-                whole = false;
-            }
+            if (!removed)
+                left.Add(entry.name.native(), childLeft);
         }
-        if (!whole)
+        if (left.count != 0)
             return false;
     }
-    return DeleteByHandle(h, attributes, code);
+    return DeleteOrTell(h, attributes, left);
 }
 
 } // namespace
@@ -291,7 +343,8 @@
         DWORD attributes = 0;
         return KindOfHandle(h.get(), kind, attributes, code) && DeleteByHandle(h.get(), attributes, code);
     }
-    return RemoveOpened(h.get(), code);
+    Leftover left; // the caller asks only whether anything stays
+    return RemoveOpened(h.get(), left);
 }
 
 bool RemoveFileOnly(const std::filesystem::path& file, std::string& error)
@@ -486,9 +539,10 @@
         error = Win32ErrorText(code);
         return false;
     }
-    if (RemoveOpened(h.get(), code))
+    Leftover left;
+    if (RemoveOpened(h.get(), left))
         return true;
-    error = Win32ErrorText(code);
+    error = LeftoverText(left);
     return false;
 }
 
@@ -511,14 +565,14 @@
     for (const std::intptr_t lock : locks_)
         ::CloseHandle(reinterpret_cast<HANDLE>(lock));
     locks_.clear();
-    DWORD code = 0;
     HANDLE h = reinterpret_cast<HANDLE>(handle_);
     FILE_BASIC_INFO info = {};
     const DWORD attributes =
         ::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) ? info.FileAttributes : 0;
     // By its handle: the folder that was opened, wherever its name is now.
-    if (!DeleteByHandle(h, attributes, code)) {
-        error = Win32ErrorText(code);
+    Leftover left;
+    if (!DeleteOrTell(h, attributes, left)) {
+        error = LeftoverText(left);
         return false;
     }
     Close();
